The query count test compares how many region queries an operation makes with an expected number, but it never looks at which regions those queries were about. A call that asks twice about one region and skips another still gives the expected number. The test should also fail when an operation asks about the same region more than once, and say which addresses were involved, so that the one-query-per-region rule is really pinned down.

At present counting_query only increments g_queries and forwards to VirtualQuery, so the address and the answer are lost. After an operation the loop checks that counted is at most pages and that it equals operation.queries. Both are checks on a total. The rule the test is meant to protect is stronger: a region is asked about once per call. Two mistakes that cancel out, one repeated query and one missing query, leave the total unchanged.

Take an operation that expects 5 queries for item, stack, character, controller and row. Suppose the module asks about character twice and wrongly treats row as already known. counted is still 5, so the equality holds. If the ranges it checks still touch five pages, EXPECT_LE(counted, pages) holds as well, and the present lines accept the call. With the new lines, repeated_queries() returns a text of the form "second address after first address; ", and the comparison with an empty string fails with the operation's name. For a correct call the five region ends differ, the text is empty and the result is the same as today.

The delicate point is what identifies a region. BaseAddress looks like the obvious key, but VirtualQuery rounds the queried address down to its page and reports that page as the base, with RegionSize counted from there. Two queries at different pages of one region therefore report different bases, and comparing bases would miss exactly the repeats I want to catch. The sum of BaseAddress and RegionSize is the end of the region, and it is the same for every address inside it. It also suits the stack, which grows downwards, so its upper end stays fixed while a call runs.

I store the queries in a fixed array rather than a vector, because checks can run inside fault guards and the query should not allocate there. g_queries serves as the index, so zeroing it before an operation also starts a new record and no second counter has to be kept in step. The array holds 64 entries. Queries beyond that are still counted but not recorded, which is ample for an expected count such as 5, and a call that went past 64 would fail the equality check anyway. A query that VirtualQuery refuses names no region, so it gets an end of 0 and is left out of the comparison. The text is built only after the operation has returned, where allocation is harmless.

Another option is to list the expected address of every region for each operation. That would also name a skipped region directly, but it ties the test to stack addresses and to every object involved. Requiring distinct regions together with the existing exact count closes the gap at much lower cost. The value counting_query returns to the module is still VirtualQuery's own, and the two existing expectations stay as they are. The new expectation should hold for the program as it stands, since the expected counts are probably already one per distinct region.

@@ -34,9 +34,41 @@
 
 uint64_t g_queries = 0;
 
+// The queries since g_queries was last zeroed, in order; fixed storage, as for the pages below.
+// A region is known by its end: the base VirtualQuery reports is the page it was asked about, so
+// two queries inside one region may differ in it.
+struct AskedRegion {
+    const void* address;
+    uintptr_t regionEnd;  // 0 when the query failed
+};
+AskedRegion g_asked[64];
+
 size_t counting_query(const void* address, _MEMORY_BASIC_INFORMATION* region, size_t size) {
+    const size_t answered = VirtualQuery(address, region, size);
+    if (g_queries < std::size(g_asked)) {
+        const uintptr_t end =
+            answered != 0 ? reinterpret_cast<uintptr_t>(region->BaseAddress) + region->RegionSize : 0;
+        g_asked[g_queries] = {address, end};
+    }
     ++g_queries;
-    return VirtualQuery(address, region, size);
+    return answered;
+}
+
+// Empty when no region was asked about twice; otherwise each repeated query's address with the
+// address that had been asked about in the same region before.
+std::string repeated_queries() {
+    const size_t recorded = static_cast<size_t>(std::min<uint64_t>(g_queries, std::size(g_asked)));
+    std::string repeats;
+    for (size_t i = 0; i < recorded; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (g_asked[i].regionEnd == 0 || g_asked[i].regionEnd != g_asked[j].regionEnd) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%p after %p; ", g_asked[i].address, g_asked[j].address);
+            repeats += text;
+            break;
+        }
+    }
+    return repeats;
 }
 
 // Pages the checks of one operation touch; fixed storage, since checks run inside fault guards.
@@ -199,6 +231,7 @@
                     operation.regions);
         EXPECT_LE(counted, pages) << operation.name;
         EXPECT_EQ(counted, operation.queries) << operation.name;
+        EXPECT_EQ(repeated_queries(), "") << operation.name << " asked about a region again";
     }
 }
 
